puzzle_fault refuses a grid with the same "no room" text whether it has too many pieces or its pieces would be too small. Whoever investigates a refusal can't tell which limit applied. Log the counts and the limit to standard error, leaving the user's message unchanged.

After the check for counts below 1, puzzle_fault folds two different limits into one condition. The first is the template's capacity: rows, columns or their product exceed most_lines. The second is legibility: piece_size gives less than smallest_piece. Both end in the same sentence about fewer rows and columns, and the computed side is thrown away. That suffices for the user, but someone asking why a grid is refused has to redo the arithmetic by hand.

Putting the cause into the returned text would be the obvious alternative, but the tests compare that text exactly and the form takes it as the fault to present. I therefore keep the string as it is and write the cause to std::clog, which needs only iostream. The count check gets a name, too_many, and the side is kept in piece so that the log can state it. piece_size must still run only when the counts are within most_lines, as the short-circuit ensures today, so piece is 0 in the other case and is not logged there.

For 9999 rows and 9999 columns, the present lines return the "no room" text and leave no trace. The new lines return the same text and log that 9999 rows by 9999 columns are refused for more than 1001 pieces. For 500 rows and 1 column the product is only 500, so the size limit is what refuses the grid. The log then gives the side, probably 9 for a portrait poster, and says that it is below 30. Since both counts are at least 1 at this point, a single count above most_lines also means more than 1001 pieces, so one wording covers all three comparisons.

An accepted grid logs nothing, and neither does a count below 1, whose message already names its cause. A test should capture std::clog for those two refused grids and pin down the different causes alongside the identical returned text. Whether the windowed program's standard error ends up anywhere readable still has to be checked.

@@ -12,6 +12,7 @@
 #include "support/numbers.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -190,9 +191,19 @@
     if (choices.rows < 1 || choices.columns < 1)
         return "Please choose at least one row and one column.";
     // Each piece is a template line, and a template holds no more than `most_lines`.
-    if (choices.rows > most_lines || choices.columns > most_lines ||
-        choices.rows * choices.columns > most_lines || piece_size(choices) < smallest_piece)
+    const bool too_many = choices.rows > most_lines || choices.columns > most_lines ||
+                          choices.rows * choices.columns > most_lines;
+    const int piece = too_many ? 0 : piece_size(choices);
+    if (too_many || piece < smallest_piece) {
+        // The user is told the same for both limits, so the log names the one that was met.
+        std::clog << "puzzle_fault: " << choices.rows << " rows by " << choices.columns
+                  << " columns refused: ";
+        if (too_many)
+            std::clog << "more than " << most_lines << " pieces\n";
+        else
+            std::clog << "piece side " << piece << " is below " << smallest_piece << '\n';
         return "There is no room for so many pieces.\r\n\r\nPlease choose fewer rows and columns.";
+    }
     return {};
 }
 
